BMP export does not notice when an uncompressed image is too large for the format. The header holds sizes in 32 bits, so past 4 GB the export finishes normally and leaves a file whose header states a wrong size. Such an export should fail with the same "does not fit a BMP file" error that RLE exports already give, and it should fail before any rendering starts. An RLE export that outgrows the limit should stop soon after it does, not after the whole image is rendered. Images that fit, including large ones that fit only when compressed, must export as today.

The BMP header states its sizes in 32-bit fields, and writeBmp respects that limit in only one of its two paths. With RLE it adds offset to written at the end and throws an ExportError when the sum exceeds 0xffffffffu. Without RLE it computes pixelBytes as a uint64_t and then passes static_cast<uint32_t>(pixelBytes) to headers. Nothing between these two steps compares the value with the limit, so the cast drops the high bits silently.

A grayscale image of 65536 by 65536 pixels without compression shows the effect. At 8 bits the stride is 65536 bytes, so pixelBytes is 4294967296, which is exactly 2^32. The cast turns that into 0, and the header goes out with an image size of 0 while more than four billion bytes of pixels follow. The export reports success although the header contradicts the data. With the new lines, offset is 14 + 40 + 256 * 4 = 1078, the sum is 4294968374, and the export throws before it renders anything.

A colour image reaches the limit sooner. At 40000 by 40000 pixels and 24 bits the stride is 120000 bytes and pixelBytes is 4800000000, which the cast reduces to 505032704. That value is worse than 0 in one respect, because it looks like a plausible size. The automation interface accepts width and height as plain 32-bit integers, so its types do not rule out such dimensions. Whether the code that prepares the job already limits them still has to be checked, but the limit of this format belongs in the writer of this format.

The smallest fix would be a comparison just before the first header is written. That is correct but late for the paletted types. ImagePaletted and Image16Colors render the whole image once to collect colours, and this pass runs inside the switch, before pixelBytes is even computed. An image of several gigabytes would be rendered completely only to be refused afterwards. The size depends on width, height and bits alone, so the refusal can come first.

To make that possible, bits has to be known before the switch. Today it starts at 24 and each case assigns it along with the palette, so the number and the counting pass are tied together. I move the mapping into a small function, bitsPerPixel, which returns 1 for black and white, 4 for 16 colours, 8 for grayscale, duotone and paletted, and 24 for everything else. These are the same values that the cases assign now. In writeBmp bits becomes const, and the switch only prepares the palette.

The computations of rle, paletteEntries, offset, stride and pixelBytes then move up unchanged, ahead of the switch. None of them reads the palette or the mapper: paletteEntries comes from bits, and rle comes from bits and the compression option. The call counter.palette(1 << bits) still asks for 256 or 16 entries, because bits has the same value there as before.

The comparison itself goes into checkFileSize, which takes offset and the number of image bytes and throws the existing message. Sharing it keeps the uncompressed and RLE paths on the same limit and the same text. The sum is computed in 64 bits because imageBytes is a uint64_t, so the addition cannot wrap at 32 bits. The limit counts the headers and the colour table too, which matters for an image whose pixels alone just fit while the complete file does not.

The early check must not apply to RLE. For a compressed image pixelBytes says nothing about the final size, and refusing on it would break exports that work today. If the 65536 by 65536 grayscale image has one value throughout, each row needs 257 runs of 255 pixels and one run of a single pixel, plus the end of line, which makes 518 bytes. The data then takes 33947650 bytes including the end-of-bitmap escape, far below the limit. For this reason the early call is guarded by !rle. Because rle is true only at 8 bits, a 24-bit image with the compression option set is still checked as uncompressed.

The RLE path has a related weakness. It notices an oversized file only after the last band, when everything has been rendered, encoded and written. Since written only grows, an excess after any band is final. I therefore call checkFileSize after each band, next to out.check(), which already throws from the same callback. The call comes after out.check(), so a failed write is still reported first.

The check at the end stays, because the end-of-bitmap escape adds two bytes after the last band and those two bytes could cross the limit. It now goes through checkFileSize with the same condition and message as before. The visible difference for RLE is that an oversized export fails earlier, with the same error. No partial file appears under the target name in either case, because OutputFile is a QSaveFile that only delivers the file on commit().

For an image that fits, the bytes written do not change. The stride, the offset and the compression flag come from the same expressions, and the first header receives the same argument. The cast of pixelBytes remains, but by then the value is known to fit, so I state that in the comment beside it.

A test can pin down the refusal cheaply, since an uncompressed job of 65536 by 65536 pixels now throws before a band is rendered. It should cover grayscale and 24-bit colour, and also a paletted type, because that is where the order of check and counting pass matters. A small image of each type should still produce the same bytes as before. Crossing the limit with RLE requires gigabytes of real output, so that path is better verified by reading than by a routine test.

@@ -37,6 +37,31 @@
 // Compression codes stored in the info header.
 constexpr uint32_t biRgb = 0;
 constexpr uint32_t biRle8 = 1;
+// The headers hold sizes as 32-bit fields, so this is the longest file they can describe.
+constexpr uint64_t maxFileBytes = 0xffffffffu;
+
+// Bits the file stores per pixel for an image type.
+int bitsPerPixel(int32_t imageType) {
+    switch (imageType) {
+    case model::ImageBlackAndWhite:
+        return 1;
+    case model::Image16Colors:
+        return 4;
+    case model::ImageGrayscale:
+    case model::ImageDuotone:
+    case model::ImagePaletted:
+        return 8;
+    default:
+        return 24;
+    }
+}
+
+// Throws when `imageBytes` of pixel data after `offset` bytes of headers and palette make a file
+// longer than the header fields can state.
+void checkFileSize(uint32_t offset, uint64_t imageBytes) {
+    if (offset + imageBytes > maxFileBytes)
+        throw ExportError("the image does not fit a BMP file (4 GB at most)");
+}
 
 // One row in RLE8: runs of one value as (count, value), stretches of
 // differing values as (0, n, values..., padding to an even length).
@@ -91,19 +116,33 @@
     const int width = job.size.width();
     const int height = job.size.height();
 
+    const int bits = bitsPerPixel(o.imageType);
+    // RLE8 applies only at 8 bits; the other depths ignore the compression option.
+    const bool rle = bits == 8 && o.compression == CompressionRle;
+
+    // The header's colour table always has 2^bits entries, even when the palette is smaller;
+    // 24-bit images have none.
+    const uint32_t paletteEntries = bits <= 8 ? (1u << bits) : 0;
+    const uint32_t offset = fileHeaderBytes + infoHeaderBytes + paletteEntries * 4;
+    // Rows are padded to a multiple of four bytes. At width 10 and 4 bits that is (40 + 31) / 32 *
+    // 4 = 8 bytes; at 24 bits it is (240 + 31) / 32 * 4 = 32.
+    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+    const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    // An uncompressed size is known now, so an image that cannot fit is refused before any
+    // rendering. RLE may still bring a larger image under the limit; it is checked as it grows.
+    if (!rle)
+        checkFileSize(offset, pixelBytes);
+
     Palette palette;
     // Mapping goes by gray level unless a counted palette is built below.
     bool gray = true;
-    int bits = 24;
     switch (o.imageType) {
     case model::ImageBlackAndWhite:
         palette = grayPalette(2, false);
-        bits = 1;
         break;
     case model::ImageGrayscale:
     case model::ImageDuotone:
         palette = grayPalette(256, false);
-        bits = 8;
         break;
     case model::ImagePaletted:
     case model::Image16Colors: {
@@ -114,7 +153,6 @@
         BandRenderer first(job, render::Background::White);
         first.forEachBand(BandRenderer::Order::BottomFirst,
                           [&](const QImage& band, int, int rows) { counter.add(band, rows); });
-        bits = o.imageType == model::ImagePaletted ? 8 : 4;
         // This asks for 256 entries for ImagePaletted and 16 for Image16Colors.
         palette = counter.palette(1 << bits);
         gray = false;
@@ -126,17 +164,6 @@
     std::unique_ptr<ColourMapper> mapper;
     if (bits <= 8)
         mapper = std::make_unique<ColourMapper>(palette, gray);
-    // RLE8 applies only at 8 bits; the other depths ignore the compression option.
-    const bool rle = bits == 8 && o.compression == CompressionRle;
-
-    // The header's colour table always has 2^bits entries, even when the palette is smaller;
-    // 24-bit images have none.
-    const uint32_t paletteEntries = bits <= 8 ? (1u << bits) : 0;
-    const uint32_t offset = fileHeaderBytes + infoHeaderBytes + paletteEntries * 4;
-    // Rows are padded to a multiple of four bytes. At width 10 and 4 bits that is (40 + 31) / 32 *
-    // 4 = 8 bytes; at 24 bits it is (240 + 31) / 32 * 4 = 32.
-    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
-    const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
 
     // Builds both headers and the colour table. It is called once up front and, for RLE, once more
     // when the compressed size is known.
@@ -171,7 +198,8 @@
         return h.bytes();
     };
     // For RLE the data size is unknown until every row is encoded, so the header first goes out
-    // with zero sizes and is rewritten at the end.
+    // with zero sizes and is rewritten at the end. Without RLE, checkFileSize has already passed
+    // pixelBytes, so the cast loses nothing.
     const auto first = headers(rle ? 0 : static_cast<uint32_t>(pixelBytes));
     out.write(first.data(), first.size());
 
@@ -202,15 +230,18 @@
             }
         }
         out.check();
+        // The compressed size only grows, so once it is past the limit the remaining bands cannot
+        // help and the export stops here.
+        if (rle)
+            checkFileSize(offset, written);
     });
     if (rle) {
         // The end-of-bitmap escape (0, 1) closes the RLE8 data.
         const uint8_t endOfBitmap[2] = {0, 1};
         out.write(endOfBitmap, 2);
         written += 2;
-        // Sizes are 32-bit header fields, so a larger total cannot be recorded.
-        if (offset + written > 0xffffffffu)
-            throw ExportError("the image does not fit a BMP file (4 GB at most)");
+        // The escape's two bytes count as well, so the total is checked once more.
+        checkFileSize(offset, written);
         const auto last = headers(static_cast<uint32_t>(written));
         // Rewinds and overwrites the provisional header with one of the same length that carries
         // the real sizes.
